The write-failure tests for CreateSFX can mislead. If the file size limit cannot be set, the test goes on without it and reports a wrong CreateSFX result instead of the real cause, and SIGXFSZ can stay ignored for the rest of the process. Nor does the test show that the limit is what makes the call fail. A failed set-up should end the test and leave the signal handling as it was. The tests should also cover a limit one byte short of the marker's end, and show that CreateSFX succeeds when the marker just fits.

The test limits RLIMIT_FSIZE, calls CreateSFX, lifts the limit and expects 0. That result only means something if the limit was in force during the call. The present code does not make sure of this, and it also cleans up incompletely when the set-up stops halfway.

The first cause is how gtest's ASSERT macros work. A failed ASSERT_EQ inside limitFileSize returns from limitFileSize only, not from the test that called it. The test calls the helper as a plain statement, so it goes straight on to CreateSFX with no limit set. The call then probably succeeds, and EXPECT_EQ(opened, 0) fails as if CreateSFX were at fault. The real cause is reported too, but it sits among failures that merely follow from it.

The second cause is the order of steps. limitFileSize ignores SIGXFSZ before it calls setrlimit, but limited_ becomes true only after setrlimit succeeds. liftLimit returns at once when limited_ is false. So if setrlimit fails, the signal stays ignored for the rest of the process, even though TearDown calls liftLimit. The result of signal is not checked either, so a SIG_ERR would be stored in oldHandler_ as if it were a handler.

I give the signal a flag of its own, ignoring_, set as soon as the handler is replaced, and I let liftLimit undo the two steps independently. Calling setrlimit first and signal second would also avoid this particular leak, but it would leave a moment when the limit is in force and SIGXFSZ still has its default action, which ends the process. Ignoring the signal first is the safer order, so I keep it. liftLimit still restores the limit before the handler, for the same reason. It now also checks both calls, because a limit that stays in force would disturb whatever the process writes afterwards.

In the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having limitFileSize return a bool would work too, but every caller would then have to check it, and the helper's own assertion already carries the better message. TearDown runs after an early return as well, so the clean-up needs no further code in the test body.

The remaining weakness is that no case shows the limit to be the reason for the failure. If CreateSFX refused this stub for some unrelated reason, the check for 0 would still pass. I therefore repeat the call on the same file at the end of the test, with a limit that leaves exactly enough room, and expect a non-zero handle. I do this in the same test rather than in a separate one, because then the stub and the path are identical and only the limit differs.

The sizes are easy to work out for the 29-byte stub. It takes 3 bytes of padding to reach 32, and the 8-byte marker ends at 40. The largest extraBytes for this stub today is 8, which puts the limit at 37, so 5 bytes of the marker fit. The new case with extraBytes 10 puts the limit at 39, one byte short of the end, and must still give 0. The repeated call uses 40 and must succeed. For a missing file there is no padding and the marker ends at 8, so the new case uses a limit of 7 and the repeated call a limit of 8. Together they pin down both sides of the boundary.

If setrlimit fails in the LimitCase{29, 0} case, the present lines leave SIGXFSZ ignored, go on to CreateSFX without a limit and then complain about opened. Under the new lines the test stops at the failed setrlimit, ignoring_ is true and limited_ is false, and TearDown puts the old handler back without touching the limit.

Before the repeated call I close the plain archive that the last check opened by Read, so that nothing but CreateSFX's own work happens under the limit. After the call I compare the whole file with the stub, the zero padding and the marker, since a handle alone would not prove that the bytes are right. Then I add the two usual entries and list their names. Those entries hold far more than 40 bytes of incompressible and text data, so this also shows that the limit is really gone.

The comment on the limit cases needs to mention the new position one byte before the marker's end, and the comment above LimitCase should say that the call succeeds when the marker fits. None of the existing cases or checks goes away. What matters is that each case fails under its own limit and succeeds under the fitting one.

@@ -238,7 +238,8 @@
 }
 
 // CreateSFX checks its writes: with the file size limited, the padding or the marker cannot
-// be written, the file is cut back to the stub, and no archive is left open.
+// be written, the file is cut back to the stub, and no archive is left open. With a limit that
+// leaves just enough room for both, the same call succeeds.
 struct LimitCase {
   long stub;        // -1: no file
   long extraBytes;  // how far past the stub the size limit lies
@@ -252,23 +253,36 @@
     liftLimit();
     Sfx::TearDown();
   }
+  // Ignores SIGXFSZ, so that a write past the limit fails instead of ending the process, then
+  // sets the limit. Each step is noted as soon as it is taken, so liftLimit undoes the first
+  // one even when the second fails. Call it in ASSERT_NO_FATAL_FAILURE: without the limit the
+  // test has nothing to say.
   void limitFileSize(rlim_t bytes) {
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    oldHandler_ = previous;
+    ignoring_ = true;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     limited_ = true;
   }
+  // The limit goes first: SIGXFSZ must stay ignored for as long as it is in force.
   void liftLimit() {
-    if (!limited_) return;
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, oldHandler_);
-    limited_ = false;
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+      limited_ = false;
+    }
+    if (ignoring_) {
+      EXPECT_TRUE(::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+      ignoring_ = false;
+    }
   }
   rlimit saved_{};
   sighandler_t oldHandler_ = SIG_DFL;
-  bool limited_ = false;
+  bool ignoring_ = false;  // SIGXFSZ is ignored; oldHandler_ holds what to put back
+  bool limited_ = false;   // the limit is in force; saved_ holds what to put back
 };
 
 TEST_P(SfxWriteFailure, LeavesTheStubAsItWas) {
@@ -276,7 +290,7 @@
   buildPlain(two);  // open before the call, which must close it whatever happens
   ASSERT_NE(Orvex_DLL_Archive_Update(wide("plain.orv").c_str()), 0);
   const Bytes stub = putStub(c.stub);
-  limitFileSize(rlim_t(long(stub.size()) + c.extraBytes));
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(rlim_t(long(stub.size()) + c.extraBytes)));
   const intptr_t opened = Orvex_DLL_Archive_CreateSFX(sfx().c_str());
   liftLimit();
   EXPECT_EQ(opened, 0);
@@ -285,12 +299,27 @@
   EXPECT_EQ(Orvex_DLL_Archive_FindFirst(), 0);
   EXPECT_EQ(Orvex_DLL_Archive_CompressMem(two[0].data.data(), 100, u"x", nullptr), -2);
   EXPECT_NE(Orvex_DLL_Archive_Read(wide("plain.orv").c_str()), 0);  // closed, so no longer locked
+  EXPECT_EQ(Orvex_DLL_Archive_Close(), 1);
+
+  // The limit alone made the call fail: with room up to the marker's last byte it succeeds.
+  const std::size_t base = stub.size() + paddingFor(stub.size()) + 8;
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(rlim_t(base)));
+  const intptr_t fitting = Orvex_DLL_Archive_CreateSFX(sfx().c_str());
+  liftLimit();
+  ASSERT_NE(fitting, 0);
+  Bytes expected = stub;
+  expected.resize(base - 8, 0);
+  expected.insert(expected.end(), kMarker.begin(), kMarker.end());
+  EXPECT_EQ(sfxBytes(), expected);
+  add(two);
+  EXPECT_EQ(listNames(), (std::vector<std::u16string>{u"alpha", u"beta"}));
 }
 
 // A stub of 29 bytes takes 3 bytes of padding: the limit falls before the padding, inside it,
-// and inside the marker; a missing file gets the marker alone.
+// right behind it, inside the marker, and one byte before the marker's end; a missing file gets
+// the marker alone.
 INSTANTIATE_TEST_SUITE_P(Limits, SfxWriteFailure,
                          ::testing::Values(LimitCase{29, 0}, LimitCase{29, 2}, LimitCase{29, 3}, LimitCase{29, 8},
-                                           LimitCase{-1, 0}, LimitCase{-1, 5}));
+                                           LimitCase{29, 10}, LimitCase{-1, 0}, LimitCase{-1, 5}, LimitCase{-1, 7}));
 
 }  // namespace
